Make the bounds tests for the OS description able to catch bounds errors. Today the test with an unterminated service pack text passes even if the read runs on past the field, because it does not control what lies behind the field. The refusal test tries one description at one insufficient size and never looks behind the size it gave, so a write past the caller's buffer goes unnoticed. Both errors should make a test fail, and refusal should be checked for each description in the table at every insufficient size from one byte up.

The two bounds tests state the right promises but cannot detect the errors they are meant to rule out. `UnterminatedServicePackTextIsBounded` fills `szCSDVersion` with 128 letters and no terminator, then expects exactly those 128 letters in the result. `TextThatWouldNotFitIsRefusedNotCut` passes a size that is one byte too small and expects 0 and an empty string. In both, an implementation that ignores the bound can still produce what the test expects.

In the first test the cause is the layout of `OSVERSIONINFOEXA`. The field is followed directly by `wServicePackMajor` and `wServicePackMinor`, and the test sets neither. They are probably zero, since a table row has no reason to supply them. An unbounded string read would then copy the 128 letters, meet the zero byte of `wServicePackMajor` and stop exactly where a bounded read stops. The text would be `Professional `, 128 times `S` and ` (Build 7601)` in both cases, so the comparison passes for the wrong reason.

I fix that by giving both service pack numbers the value 0x5858, which is two letters `X` each and reads the same in either byte order. A bounded implementation still gives the expected text, because the header describes the result as family, product line, edition and build line, and says nothing of these two numbers. An unbounded read now carries on into them and puts `XXXX` between the last `S` and the blank before the build part, and the existing `EXPECT_EQ` fails. If the suite mask that comes next is zero, as I expect for this row, the faulty read ends there and gives a readable failure message.

Filling the whole record with letters would be a cruder way to do this. It would also change the version numbers, the suite mask and the product type, which decide the rest of the text. The two service pack numbers are enough, because they are the first bytes that an overlong read reaches.

The second test has a 128-byte buffer and passes 82 as the size for a text of 82 characters. Suppose the function writes the whole text and its terminator, notices afterwards that 83 bytes were needed, puts a terminator at `text[0]` and returns 0. The present checks see 0 and an empty string, and pass. Yet the terminator went to index 82, which is outside the 82 bytes the function was given. With the buffer filled with `#` beforehand, the byte at index 82 is no longer `#`, and the new check fails.

The check has to start at the given size and not at the end of the string. Inside its size the function may leave anything behind the terminator, for instance the remains of a refused text, and the header promises only that the text is empty. Bytes from the given size onwards belong to the caller, so those are the ones I compare. I put this in a small template that takes the array by reference, so the end of the buffer comes from its type and cannot be passed wrongly.

One size for one row is also too little. At 82 bytes only the very end of that description fails to fit, so a missing check on an earlier piece stays hidden. The header says that the text is composed of pieces, and a size of 20 runs out long before the build part. I therefore go through every size from 1 to the text's length and expect a refusal each time, then expect success at the length plus one. For the 82-character description that means 82 refused sizes and one accepted size, 83.

Running this over the whole table costs little and reaches the other forms of the text. Each call has to use the row's own `extended` and `registry_type`, since fixed values of `true` and `nullptr` would compose a different text for rows that describe the registry's product type. The row that the test used until now stays covered by the loop with the same kind of checks. Because no test then takes row 4 by index, the comment above the table has to name row 0 alone.

A row whose expected text is empty has length 0, so the loop over insufficient sizes does not run for it. The call with size 1 still does, and must return 1 with just a terminator, which matches the header's statement that an unrecognised platform or version gives 1. I leave out size 0, because no byte is then available for the empty string and the header does not say what should happen.

The buffer must always keep at least one byte behind the largest size tried, otherwise the comparison covers nothing and passes silently. An `ASSERT_LT` on the length plus one guards that if someone later writes a longer row. The row name and the size both go into `SCOPED_TRACE`, so a failure says which description and which size broke the promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -25,7 +26,7 @@
 constexpr DWORD NT = VER_PLATFORM_WIN32_NT;
 constexpr DWORD W95 = VER_PLATFORM_WIN32_WINDOWS;
 
-// The tests below take rows 0 and 4 by index, so new rows belong after these. The blanks around
+// A test below takes row 0 by index, so new rows belong after that one. The blanks around
 // the service pack text are written even when it is empty, which leaves two blanks before
 // "(Build". Suite bits are tried in a fixed order: 0x0082 holds 0x0080 and 0x0002 and gives
 // DataCenter, 0x0402 holds 0x0002 and gives Enterprise, while Web Server needs the whole mask to
@@ -113,6 +114,16 @@
   return v;
 }
 
+// Fills a buffer before a call that is told of only a part of it.
+constexpr char kGuard = '#';
+
+// Whether the bytes from size to the end of the buffer still hold the guard character. Bytes below
+// size are the callee's to use, whatever text it leaves there, so they are not looked at.
+template <size_t N>
+bool untouched_from(const char (&buffer)[N], size_t size) {
+  return std::all_of(buffer + size, buffer + N, [](char ch) { return ch == kGuard; });
+}
+
 TEST(ComposeOsVersion, EveryRowOfTheTable) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +142,10 @@
   // Row 0 is version 6.1, which has no product name, so the expected text starts at the edition.
   OSVERSIONINFOEXA v = record(kCases[0]);
   std::memset(v.szCSDVersion, 'S', sizeof v.szCSDVersion);  // no terminator
+  // The service pack numbers lie directly behind the field. Left at zero they would end an
+  // unbounded read at just the right place and hide it; as letters they would show in the text.
+  v.wServicePackMajor = 0x5858;  // "XX"
+  v.wServicePackMinor = 0x5858;
   char text[1024];
   ASSERT_EQ(1, compose_os_version(v, true, nullptr, text, sizeof text));
   // All 128 characters of the field appear, and the build part follows directly after them.
@@ -138,17 +153,30 @@
 }
 
 TEST(ComposeOsVersion, TextThatWouldNotFitIsRefusedNotCut) {
-  const Case& c = kCases[4];  // 82 characters
-  // The length is without the terminator, so a buffer of len bytes is one too small and len + 1 is
-  // the smallest that works.
-  const size_t len = std::strlen(c.expected);
-  char text[128];
-  EXPECT_EQ(0, compose_os_version(record(c), true, nullptr, text, len));
-  // The refused call still leaves a terminated, empty string, so the buffer can be read whatever
-  // the result.
-  EXPECT_STREQ("", text);
-  EXPECT_EQ(1, compose_os_version(record(c), true, nullptr, text, len + 1));
-  EXPECT_STREQ(c.expected, text);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const OSVERSIONINFOEXA v = record(c);
+    // The length is without the terminator, so a buffer of len bytes is one too small and len + 1
+    // is the smallest that works. A row with empty text has no size to refuse.
+    const size_t len = std::strlen(c.expected);
+    char text[128];
+    // At least one guard byte must remain behind the largest size tried.
+    ASSERT_LT(len + 1, sizeof text);
+    // The sizes run out in each piece of the text in turn, not only in the last one.
+    for (size_t size = 1; size <= len; ++size) {
+      SCOPED_TRACE(size);
+      std::memset(text, kGuard, sizeof text);
+      EXPECT_EQ(0, compose_os_version(v, c.extended, c.registry_type, text, size));
+      // The refused call still leaves a terminated, empty string, so the buffer can be read
+      // whatever the result.
+      EXPECT_STREQ("", text);
+      EXPECT_TRUE(untouched_from(text, size));
+    }
+    std::memset(text, kGuard, sizeof text);
+    EXPECT_EQ(1, compose_os_version(v, c.extended, c.registry_type, text, len + 1));
+    EXPECT_STREQ(c.expected, text);
+    EXPECT_TRUE(untouched_from(text, len + 1));
+  }
 }
 
 }  // namespace
